The composer tests run on paper whose four margins are equal. Code that takes the right margin for the left one, or the bottom one for the top, would therefore still put the print and the page number where the tests expect them, and exports with uneven margins would come out wrong unnoticed. Please cover paper with a different margin on each side: where the print stands, where the page colour gives way to it, and where the page number goes in both text directions. The single joined page should also prove unaffected by how the margins are split.

The weakness is in the numbers the tests use. The expected positions rest on paper of 400 by 300 points with margins of 50, and `smallPaper()` sets all four margins to that one value. With equal margins, a check can show that a margin was applied, but not which one.

Take the word "alpha" in the placement test. It stands 4 points from the left edge of the printed page, so it is expected at 50 + 4 * 4.0 / 3, which is 55.33. If the composer measured from `marginRight` instead of `marginLeft`, the word would still land at 55.33 and the check would pass. The vertical limits have the same blind spot, because the top and bottom margins are equal too.

The number placement test has it in a second form. Its centre is at 200, which is the middle of the paper and also the middle between the side margins. These are different rules that give the same result only while the side margins are equal. The comment on `pageNumberOrigin` promises left, centre or right between the side margins, so on uneven paper the centre has to follow the margins and not the paper.

I want one set of settings with four different margins: 60 at the top, 40 at the bottom, 30 on the left and 70 on the right. All four values differ, so reading any margin in place of another moves something. None of them is 50 either, so a constant left over from the even case would also show.

Each opposite pair still adds up to 100. That keeps the content area at 300 by 200 points, which is exactly what the 225 by 150 print fills when enlarged by 4/3. I prefer this to arbitrary margins, because otherwise the print would no longer fit its area, and a failure could come from the fit as well as from the position. The content area now runs from 30 to 330 across and from 60 to 260 down.

I build these settings from `smallPaper()` in a small helper, `unevenPaper()`, next to the other helpers of these tests. Changing `smallPaper()` itself would be the wrong way, since it would shift the expected positions of the existing tests and give up the even case. The comment that states the margins of 50 needs a further sentence, because it no longer describes every test.

For the print, the same word on the uneven paper must have its left edge near 30 + 5.33 = 35.33. With the side margins swapped it would be at 75.33, far beyond the tolerance of 1.5. Vertically the baseline belongs at 60 + 18.67 = 78.67, so I expect the text box to start below 60 and end above 81.67. With top and bottom swapped the baseline would be at 58.67, so the word would start above 60 and fail. Page numbers have to be off here, as in the existing word check, because a number in the bottom margin would stretch the text bounds.

The word pins only the top-left corner. The colour test can pin all four edges, because it already gives the paper a different colour from the print. I sample a pair of pixels at each edge, one 3 points outside and one 3 points inside. On the left that is 27 and 33, on the right 333 and 327, at the top 57 and 63, and at the bottom 263 and 257. Three points keep the samples clear of any blending along the edge.

The sample points also have to avoid text. The side pairs are at half the height of the content area, well below the word. The top and bottom pairs are at 200 across, far to the right of the short word "one". The outer bottom sample at 263 is above the page number, whose centre belongs at 280 and which is only 10 points in size by default. The coordinates go into the failure message, so a mismatch names its edge.

For the page number, the existing loop already measures in the right way: it compares the edge the number is aligned to, so the width of the digits does not matter. I do not want a second copy of that, so the measuring moves into `expectNumberAt`, which takes the settings, the expected x, the edge and the expected y. The start number 47, the tolerance of 1.5 and the position and direction in the message stay as they are. One detail differs: a failed ASSERT inside the helper leaves the helper and not the test, so the remaining cases still run. The test is still marked as failed.

The uneven table then expects 30 for the left edge, 330 for the right edge and 180 for the centre. The band centres are 30 from the top and 300 - 20 = 280. A number centred on the paper would stand at 200 and fail, although it passes on the even paper today. For right-to-left text, `bottomLeft` has to end at 330 and `topRight` has to start at 30. The sides swap, but each side keeps its own margin. Six cases are enough, because they cover both bands, both side edges in each direction and the centre at top and bottom, and the even table still runs all six positions.

The joined single page needs the opposite check. It is sized by the content and takes neither the paper size nor its margins, but with equal margins that test cannot show that the split has no effect. Composing the same slices with the uneven settings must give the same page size and the same left and top of the text. I compare with the first result rather than repeating literals, since the point is that nothing moves. `paginated` has to be set to false again, because replacing the settings brings back its default of true.

I leave out a refusal for side margins that use up the whole width. The present refusal case leaves no height, and whether missing width is answered the same way still has to be checked in the composer. The expectations I add follow from the documented placement rules, so they should hold for the program as it stands, and a failure in any of them would probably point to a real mix-up of margins.

@@ -18,7 +18,8 @@
 // settings, then composed(), which turns a refusal into a test failure, then OpenedTestPdf. Tests
 // of refusals and of combinePDFChunks look at the ExportResult directly. The expected positions
 // rest on paper of 400 by 300 points with margins of 50, which leaves 300 by 200 for a print of
-// 225 by 150 enlarged by 4/3.
+// 225 by 150 enlarged by 4/3. Tests on unevenPaper() split the same margins differently, so the
+// print keeps its size there but stands elsewhere on the paper.
 const QSizeF printedPage(225, 150);
 const QColor pageColour(0x10, 0x14, 0x1a);
 
@@ -60,6 +61,36 @@
     // number, or part of the number would vanish too.
     text.remove(word);
     return text.trimmed();
+}
+
+// The same paper with a different margin on each side, so a test can tell which margin was used
+// where. Opposite margins still add up to 100, so the print fills its 300 by 200 points as before:
+// from 30 to 330 across and from 60 to 260 down.
+ExportSettings unevenPaper()
+{
+    ExportSettings settings = smallPaper();
+    settings.marginTop = 60;
+    settings.marginBottom = 40;
+    settings.marginLeft = 30;
+    settings.marginRight = 70;
+    return settings;
+}
+
+// Composes a page whose only text is its number and checks where that stands: its left edge
+// (edge -1), centre (0) or right edge (1) at expectedX, its middle at expectedY from the top.
+void expectNumberAt(ExportSettings settings, double expectedX, int edge, double expectedY)
+{
+    settings.pageNumbers.startNumber = 47;
+    OpenedTestPdf pdf(composed(input({{printedPage, QString()}}, settings)));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QRectF box = pdf.textBounds(0);
+    ASSERT_FALSE(box.isEmpty());
+    // Compares the edge the number is aligned to, so the expected x does not depend on how wide
+    // its digits are.
+    const double x = edge < 0 ? box.left() : edge > 0 ? box.right() : box.center().x();
+    const int position = int(settings.pageNumbers.position), direction = int(settings.textDirection);
+    EXPECT_NEAR(x, expectedX, 1.5) << position << direction;
+    EXPECT_NEAR(box.center().y(), expectedY, 1.5) << position << direction;
 }
 
 } // namespace
@@ -87,6 +118,15 @@
     // The lower limit is 50 + 18.67 + 3 = 71.67 points, so the word has to sit at the top of the
     // content area and not merely somewhere inside it.
     EXPECT_LT(word.textBounds(0).bottom(), 50 + 14 * 4.0 / 3 + 3);
+    // With uneven margins the print starts at the left and the top one.
+    ExportSettings uneven = unevenPaper();
+    uneven.pageNumbers.enabled = false;
+    OpenedTestPdf shifted(composed(input(wordPages({"alpha"}), uneven)));
+    ASSERT_EQ(shifted.pageCount(), 1);
+    EXPECT_EQ(shifted.pageSize(0), QSizeF(400, 300));
+    EXPECT_NEAR(shifted.textBounds(0).left(), 30 + 4 * 4.0 / 3, 1.5);
+    EXPECT_GT(shifted.textBounds(0).top(), 60);
+    EXPECT_LT(shifted.textBounds(0).bottom(), 60 + 14 * 4.0 / 3 + 3);
     EXPECT_TRUE(qpdfCheckPasses(pdf.bytes));
 }
 
@@ -103,6 +143,26 @@
     // The content area runs from 50 to 350 across and from 50 to 250 down, so this point lies in
     // the print and well below its word.
     EXPECT_EQ(pdf.pixelAt(0, {200, 200}).rgb(), pageColour.rgb());         // the print inside
+
+    // With uneven margins, 3 points to either side of each edge of the print.
+    in.settings = unevenPaper();
+    OpenedTestPdf uneven(composed(in));
+    ASSERT_EQ(uneven.pageCount(), 1);
+    const struct {
+        QPointF outside;
+        QPointF inside;
+    } edges[] = {
+        {{27, 160}, {33, 160}},    // left edge at 30
+        {{333, 160}, {327, 160}},  // right edge at 400 - 70
+        {{200, 57}, {200, 63}},    // top edge at 60
+        {{200, 263}, {200, 257}},  // bottom edge at 300 - 40
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(uneven.pixelAt(0, edge.outside).rgb(), qRgb(0x20, 0x80, 0x40))
+            << edge.outside.x() << ", " << edge.outside.y();
+        EXPECT_EQ(uneven.pixelAt(0, edge.inside).rgb(), pageColour.rgb())
+            << edge.inside.x() << ", " << edge.inside.y();
+    }
 }
 
 TEST(PDFPageComposerTest, TrailingPagesWithNothingOnThemAreDropped)
@@ -244,16 +304,34 @@
         ExportSettings settings = smallPaper();
         settings.pageNumbers.position = c.position;
         settings.textDirection = c.direction;
-        settings.pageNumbers.startNumber = 47;
-        OpenedTestPdf pdf(composed(input({{printedPage, QString()}}, settings)));
-        ASSERT_EQ(pdf.pageCount(), 1);
-        const QRectF box = pdf.textBounds(0);
-        ASSERT_FALSE(box.isEmpty());
-        // Compares the edge the number is aligned to, so the expected x does not depend on how
-        // wide its digits are.
-        const double x = c.edge < 0 ? box.left() : c.edge > 0 ? box.right() : box.center().x();
-        EXPECT_NEAR(x, c.expectedX, 1.5) << int(c.position) << int(c.direction);
-        EXPECT_NEAR(box.center().y(), c.expectedY, 1.5) << int(c.position) << int(c.direction);
+        expectNumberAt(settings, c.expectedX, c.edge, c.expectedY);
+    }
+}
+
+TEST(PDFPageComposerTest, NumberPlacementUsesTheMarginOfItsOwnSide)
+{
+    // The centre lies midway between the side margins, not in the middle of the paper at 200.
+    const double left = 30, right = 330, centre = 180;
+    const double topBand = 30, bottomBand = 280; // middles of margins of 60 and 40
+    const struct {
+        PageNumberPosition position;
+        TextDirection direction;
+        double expectedX;
+        int edge;
+        double expectedY;
+    } cases[] = {
+        {PageNumberPosition::topLeft, TextDirection::ltr, left, -1, topBand},
+        {PageNumberPosition::topCenter, TextDirection::ltr, centre, 0, topBand},
+        {PageNumberPosition::bottomRight, TextDirection::ltr, right, 1, bottomBand},
+        {PageNumberPosition::bottomLeft, TextDirection::rtl, right, 1, bottomBand},
+        {PageNumberPosition::topRight, TextDirection::rtl, left, -1, topBand},
+        {PageNumberPosition::bottomCenter, TextDirection::rtl, centre, 0, bottomBand},
+    };
+    for (const auto &c : cases) {
+        ExportSettings settings = unevenPaper();
+        settings.pageNumbers.position = c.position;
+        settings.textDirection = c.direction;
+        expectNumberAt(settings, c.expectedX, c.edge, c.expectedY);
     }
 }
 
@@ -296,6 +374,16 @@
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("bottom")));
     EXPECT_LT(pdf.document.getAllText(0).boundingRectangle().top(), 30); // "top" at the top
     EXPECT_EQ(pdf.pixelAt(0, {299, 329}).rgb(), pageColour.rgb());      // no unpainted strip
+
+    // Splitting the margins differently between the sides moves nothing on the joined page.
+    in.settings = unevenPaper();
+    in.settings.pdfOptions.paginated = false;
+    OpenedTestPdf uneven(composed(in));
+    ASSERT_EQ(uneven.pageCount(), 1);
+    EXPECT_NEAR(uneven.pageSize(0).width(), pdf.pageSize(0).width(), 0.01);
+    EXPECT_NEAR(uneven.pageSize(0).height(), pdf.pageSize(0).height(), 0.01);
+    EXPECT_NEAR(uneven.textBounds(0).left(), pdf.textBounds(0).left(), 0.01);
+    EXPECT_NEAR(uneven.textBounds(0).top(), pdf.textBounds(0).top(), 0.01);
     EXPECT_TRUE(qpdfCheckPasses(pdf.bytes));
 }
 
